When a Photoshop file breaks off inside its merged picture, rows whose transparency values are missing from the file come out fully transparent. Colours that were decoded for those rows are then invisible, although a cut-off picture is meant to be delivered with what it holds. Rows without stored transparency should be shown as opaque, and transparency that was read whole should stay as it is.

In the ZIP branch, `z.Read` answers false when the data end or are damaged, and it fills the rest of the row with zeros. The present loop only lowers `rowsDecoded` in that case and still hands the row to `PlaceRow`. For a colour channel a zero is a harmless default, but in the alpha plane zero means no cover. The transparency comes after the colours, so it is the first thing a truncated file loses, and losing it hides colour rows that are intact. The other branch probably behaves the same way, since `DecodeRows` reports short rows in `firstShort` and a short PackBits row is completed with zeros.

Take an RGB picture with alpha, 4 pixels wide and 3 rows high at 8 bits, whose ZIP stream gives out after 40 decoded bytes. The three colour channels take 36 bytes and alpha row 0 takes the last 4. Today `rowsDecoded` becomes 1 and alpha rows 1 and 2 are written as 0, so two complete colour rows vanish. With the change `rowsDecoded` is still 1 and row 0 keeps its stored alpha, but rows 1 and 2 hold 255. If the same stream stops inside a colour channel, the loop never starts the alpha channel. The plane then keeps the 255 that `AlphaChannel` fills it with, so opaque is already what this branch gives when no transparency arrives at all.

For raw and PackBits rows I don't want to make everything from the alpha channel's `firstShort` onwards opaque. One damaged PackBits row in the middle of a complete file would then wipe out the good transparency after it. Each `TRowTask` carries its offset and length, so comparing their sum with the stream's size tells exactly which rows the file lacks. An alpha row at offset 140 with length 4 in a file of 142 bytes ends at 144 and becomes 255 throughout, while one that ends at 142 keeps its decoded values. A row that lies inside the file but unpacks short also stays as it is now. This pass has to run after `DecodeRows`, or the decoder could write over it.

A partly stored alpha row becomes opaque over its full width. Keeping its first samples would leave a hard edge in the middle of a row, and `rowsDecoded` does not count such a row as decoded anyway. The ZIP branch must still reach `Advance` for these rows, so the choice is between placing the row and filling it, not skipping the iteration. The fill only concerns a true extra channel. Indexed pictures derive their alpha from the colour index, so `alphaChannel` is -1 for them and no target matches it. The plane has one byte a pixel, so filling `W` bytes covers a row.

A test should cut an RGB document with alpha once inside the alpha data and once inside a colour channel, for raw, PackBits and ZIP. It should check that the missing alpha rows read 255, that whole rows keep their stored values, and that the reported row count is the same as before. A complete PackBits file with one short alpha row should also be pinned, to show that the rows after it keep their transparency.

@@ -299,6 +299,10 @@
   // short.
   int rowsDecoded = H;
 
+  // The target that holds the document's transparency, or -1. Where the file lacks its rows they
+  // are made opaque: zeros would hide colours that were decoded.
+  const int alphaChannel = alpha && a ? colours : -1;
+
   if (comp == kZip || comp == kZipPredicted) {
     // One stream for all channels, in order: read out row by row.
     TInflater z(c.in.Stream(), c.in.Left());
@@ -308,10 +312,15 @@
     for (int ch = 0; ch < used && rowsDecoded == H; ++ch) {
       for (int y = 0; y < H; ++y) {
         // Channels come one after another: rows above the first short one are whole in all.
-        if (!z.Read(row.data(), row.size())) rowsDecoded = std::min(rowsDecoded, y);
-        // Prediction has to be undone on the whole row before its samples are placed.
-        if (comp == kZipPredicted) UnpredictRow(row.data(), W, h.Depth, scratch);
-        for (const TPlacement& p : targets[size_t(ch)].places) PlaceRow(p, row.data(), W, y);
+        const bool whole = z.Read(row.data(), row.size());
+        if (!whole) rowsDecoded = std::min(rowsDecoded, y);
+        if (!whole && ch == alphaChannel) {
+          std::memset(a->GetScanline(y), 255, size_t(W));
+        } else {
+          // Prediction has to be undone on the whole row before its samples are placed.
+          if (comp == kZipPredicted) UnpredictRow(row.data(), W, h.Depth, scratch);
+          for (const TPlacement& p : targets[size_t(ch)].places) PlaceRow(p, row.data(), W, y);
+        }
         if (!Advance(c, ++done, total)) return false;
       }
     }
@@ -350,6 +359,13 @@
     TRowDecodeResult r = DecodeRows(c, tasks, targets, std::vector<bool>(size_t(used), comp == kPackBits), done, total);
     if (r.cancelled) return false;
     for (int s : r.firstShort) rowsDecoded = std::min(rowsDecoded, s);
+    // Goes by where each row ends and not by firstShort: a damaged row inside the file says
+    // nothing about the rows after it, whose transparency is kept.
+    const int64_t fileEnd = c.in.Size();
+    for (const TRowTask& t : tasks) {
+      if (t.target == alphaChannel && t.offset + int64_t(t.length) > fileEnd)
+        std::memset(a->GetScanline(t.row), 255, size_t(W));
+    }
   }
   // The rows already placed stay in the bitmap, and ReadDocument still delivers them although this
   // answers false.
